The XML tests compare a read element's name, attributes, text and children, but never the byte position stored with it. A wrong `Offset` on an element would pass every check. `XmlElement` and `XmlString` promise more that should be pinned down: lookups by name take the first match among an element's own children, and a malformed text keeps the place of its first error.

Please make the tests cover these promises, including positions behind multi-byte characters, references, comments and CDATA, and the positions in text that `XmlString` has written. Existing checks must stay as they are.

`Shown` turns an `XmlElement` into short text from its name, attributes, text and children. It does not use `Offset`, which the header defines as the byte position of the element's "<". Two trees that differ only in their offsets therefore give the same string, and a comparison made through `ReadShown` cannot tell them apart.

The text `<a><b/>x<c><d/></c><b/></a>` is a good example. With the present helper it comes out as `a{x}(b)(c(d))(b)`, whatever the offsets are. With offsets shown it has to be `a@0{x}(b@3)(c@8(d@11))(b@19)`. The first `b` follows three bytes of opening tag, `c` follows the four bytes of `<b/>` and the single `x`, and the last `b` follows the closing tag of `c`.

I want the offset as an option of the short text and not as a fixed part of it. Printing it always would change the expected string of every successful read and would make the checks on references or line endings harder to read. So `Shown` takes a `withOffsets` flag and passes it on to its children. When the flag is false, the output is built exactly as it is now.

The flag cannot simply become a defaulted parameter of `ReadShown`. `CheckRows` receives `ReadShown` as a function and calls it with the input alone, and a function pointer does not carry default arguments. A second parameter would therefore break the existing tables at compile time, and an overload of the same name would leave the template argument ambiguous. I move the body into `ReadOutcome` and keep `ReadShown` as a function of one argument, with `ReadWithOffsets` beside it.

The error branch moves along unchanged. A refused text still gives the byte, a colon and the reason, whichever of the two functions reads it. The copy into a `std::string` before the call also stays, together with its comment.

The offset checks should use texts in which a plausible mistake changes the number. In `<a b='ä'>😀<c/>&lt;<d/></a>` the `ä` takes two bytes and the emoji four, so `c` stands at 14. The reference `&lt;` takes four bytes in the source although it stands for one character, so `d` stands at 22. A reader that counted characters, or the length of the decoded text, would give other numbers.

What stands before the root matters as well. An XML declaration of 21 bytes, a line feed and a comment of nine bytes put the root at 31. Inside that root I place a CDATA section holding `<x/>`, which must remain text and still count towards the position of the element behind it. That element then stands at 50.

Once offsets are in use, they also help with `FindChild`. The header says that it returns the first child of a name, and two children called `n` can be told apart by position. In `<a b='1'><n><m/></n><n c=''/></a>` the first `n` stands at 9, right behind the opening tag of `a`. The same text shows that `m`, a grandchild, is not found from the root, while it is found from the first `n`.

`FindAttribute` returns a pointer, so an attribute with an empty value and an absent attribute are different answers. The second `n` has `c=''`, which must give a pointer to an empty string, while asking the root for `c` must give null. These lookups return pointers into the tree, so I keep the optional root in a local variable for the whole test. I assert that each pointer is set before I dereference it, so that a failure is reported instead of crashing the test program.

Error positions deserve the same care about bytes, and a further small table next to the existing refusals fits them well. For `<a>ä&nbsp;</a>` the reference starts at 5, and for the same reference behind a line feed it starts at 4. A declaration in front moves the error of an unclosed `<a>` to 24, because 21 bytes come before that tag's own three. None of these inputs contains `->`, so they can stand in a table, unlike the comment case that has to stay outside the rows.

The writer and the reader can also check each other. The writing test already compares the complete output byte by byte, but it does not show that this output reads back as what was meant. Its attribute mixes a two-byte letter, named references and numeric references, so reading it back is a demanding case. Counting the bytes of the expected string puts `real` at 65 and `least` at 81. Reading must also restore the tab, the line feed and the carriage return in `name`, and the unescaped `]]>` in the text.

For `XmlString` in reading mode, the header says that a malformed text is an error and holds no element, and that the accessors give the position and the reason of the first error. I check a count of 1 straight after construction and an offset of 5 for `<a>ä&nbsp;</a>`. A search for the required `a` must then fail, and the offset and the reason must stay those of the first error.

I do not check the exact reason text at this level, because the contract of `XmlString` promises a reason but not its wording. It is probably the reader's own message, but requiring that here would tie the test to a detail that the header leaves open. It is enough that the reason is not empty and that the later failure does not replace it. I also leave out the offset that a missing required element gets, since the header does not say which byte that should be.

The same test separates optional from required elements on a well-formed `<a/>`. Looking for an absent `b` that is not required returns false and leaves the count at 0, and looking for it as required raises the count to 1. The total of 7 in the neighbouring test covers many calls at once, so a small case like this makes it easier to see which rule is broken. The comment at the top of the file should mention positions too, because they become part of what these tests cover.

@@ -1,25 +1,38 @@
-// XML text written element by element, and what counts as well-formed.
+// XML text written element by element, what counts as well-formed, and the byte positions that reading
+// reports.
 #include "contract/XmlString.h"
 #include "kit/CheckRows.h"
 #include "platform/support/XmlDocument.h"
 
 namespace {
 
-// An element as short text: name[key=value]{text}(children).
-std::string Shown(const XmlElement& element) {
+// An element as short text: name[key=value]{text}(children). With offsets, "@" and the byte position of
+// the element's "<" follow each name.
+std::string Shown(const XmlElement& element, bool withOffsets) {
     std::string text = element.Name;
+    if (withOffsets) text += "@" + std::to_string(element.Offset);
     for (const auto& [key, value] : element.Attributes) text += "[" + key + "=" + value + "]";
     if (!element.Text.empty()) text += "{" + element.Text + "}";
-    for (const XmlElement& child : element.Children) text += "(" + Shown(child) + ")";
+    for (const XmlElement& child : element.Children) text += "(" + Shown(child, withOffsets) + ")";
     return text;
 }
 
 // The document as short text, or the byte and the reason of the error.
-std::string ReadShown(std::string_view text) {
+std::string ReadOutcome(std::string_view text, bool withOffsets) {
     XmlError error;
     // ReadXmlDocument is handed a std::string, so the view is copied first.
     const std::optional<XmlElement> root = ReadXmlDocument(std::string(text), error);
-    return root ? Shown(*root) : std::to_string(error.Offset) + ": " + error.Reason;
+    return root ? Shown(*root, withOffsets) : std::to_string(error.Offset) + ": " + error.Reason;
+}
+
+// CheckRows calls its function with the input alone, so both forms take one argument and have names of
+// their own.
+std::string ReadShown(std::string_view text) {
+    return ReadOutcome(text, false);
+}
+
+std::string ReadWithOffsets(std::string_view text) {
+    return ReadOutcome(text, true);
 }
 
 }  // namespace
@@ -36,6 +49,39 @@
         ReadShown("<?xml version = '1.1' encoding='x-2' standalone='no'?><a b='\r\n\t'>\r\n\r&#xaF;</a>"),
         "a[b=\n\t]{\n\n¯}");
     EXPECT_EQ(ReadShown("<a><![CDATA[<&]]]]>b<!--c-->d<?e?>]]</a>"), "a{<&]]bd]]}");
+}
+
+TEST(XmlDocument, TellsWhereEachElementStands) {
+    // Offsets count from the start of the whole text, through children, text and closing tags.
+    EXPECT_EQ(ReadWithOffsets("<a><b/>x<c><d/></c><b/></a>"), "a@0{x}(b@3)(c@8(d@11))(b@19)");
+    // They count bytes of the source: two for the letter, four for the emoji and four for "&lt;".
+    EXPECT_EQ(ReadWithOffsets("<a b='ä'>😀<c/>&lt;<d/></a>"), "a@0[b=ä]{😀<}(c@14)(d@22)");
+    // The declaration, the comment and the CDATA section count too, though none of them is an element.
+    EXPECT_EQ(ReadWithOffsets("<?xml version='1.0'?>\n<!--ä--><a><![CDATA[<x/>]]><b/></a>"),
+              "a@31{<x/>}(b@50)");
+}
+
+TEST(XmlDocument, FindsTheFirstOfItsOwnByName) {
+    // The pointers that are found lead into root, which lives until the end of the test.
+    XmlError error;
+    const std::optional<XmlElement> root = ReadXmlDocument("<a b='1'><n><m/></n><n c=''/></a>", error);
+    ASSERT_TRUE(root.has_value()) << error.Reason;
+    // The offset tells the two n apart: the first stands right behind the 9 bytes of a's opening tag.
+    const XmlElement* const first = root->FindChild("n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Offset, 9u);
+    // m is a child of n, not of a.
+    EXPECT_NE(first->FindChild("m"), nullptr);
+    EXPECT_EQ(root->FindChild("m"), nullptr);
+    const std::string* const value = root->FindAttribute("b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "1");
+    // An empty value is found, unlike an absent attribute.
+    ASSERT_EQ(root->Children.size(), 2u);
+    const std::string* const empty = root->Children[1].FindAttribute("c");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(root->FindAttribute("c"), nullptr);
 }
 
 TEST(XmlDocument, RefusesAnythingElseWithItsPlace) {
@@ -69,6 +115,13 @@
         "reference to no character|<a></a b>->7: a closing tag has no end|<a></>->5: a name is missing|"
         " <?xml version='1.0'?><a/>->6: the XML declaration must stand at the start",
         ReadShown);
+    // The offsets of errors count bytes as well: the two of a letter, a line feed and a declaration
+    // all move them.
+    CheckRows(
+        "<a>ä&nbsp;</a>->5: an unknown reference|<a>\n&nbsp;</a>->4: an unknown reference|"
+        "<a>ä<b></a></b>->10: the closing tag of b is missing|<a b='ä'c='2'/>->9: an opening tag has no end|"
+        "<?xml version='1.0'?><a>->24: the element a has no end",
+        ReadShown);
     // This case stands outside the rows because "-->" holds the "->" that separates a row's input
     // from its outcome.
     EXPECT_EQ(ReadShown("<a><!-- -- --></a>"), "10: \"--\" inside a comment");
@@ -103,6 +156,9 @@
     EXPECT_EQ(xml.GetString(),
               "<root rev=\"-1\" name=\"&lt;Gerät&gt; &amp; &quot;'&#9;&#10;&#13;\"><real>0.1</real>"
               "<least>-1</least>]]&gt;😀</root>");
+    // Read back, the escapes are gone, while the offsets still count them as they were written.
+    EXPECT_EQ(ReadWithOffsets(xml.GetString()),
+              "root@0[rev=-1][name=<Gerät> & \"'\t\n\r]{]]>😀}(real@65{0.1})(least@81{-1})");
 }
 
 TEST(XmlString, CountsWhatIsMissingAndLeavesValuesAlone) {
@@ -136,3 +192,22 @@
     EXPECT_TRUE(inner.FindElement("n", false, true) && reads(inner) == "nr" && number == 7);
     EXPECT_EQ(xml.GetErrorCount(), 7);
 }
+
+TEST(XmlString, KeepsThePlaceOfTheFirstError) {
+    // An absent element is an error only if it is required.
+    DM::XmlString xml("<a/>", true);
+    EXPECT_FALSE(xml.FindElement("b", false, false));
+    EXPECT_EQ(xml.GetErrorCount(), 0);
+    EXPECT_FALSE(xml.FindElement("b", false, true));
+    EXPECT_EQ(xml.GetErrorCount(), 1);
+    // A malformed text is an error before anything is looked for; the unknown reference starts at byte 5.
+    DM::XmlString broken("<a>ä&nbsp;</a>", true);
+    EXPECT_EQ(broken.GetErrorCount(), 1);
+    EXPECT_EQ(broken.GetErrorOffset(), 5u);
+    const std::string reason = broken.GetErrorReason();
+    EXPECT_FALSE(reason.empty());
+    // Such a text holds no element, and the failed search doesn't replace the first error.
+    EXPECT_FALSE(broken.FindElement("a", false, true));
+    EXPECT_EQ(broken.GetErrorOffset(), 5u);
+    EXPECT_EQ(broken.GetErrorReason(), reason);
+}
